When a script sets an unusable GUI::matrix, the warning only says that the matrix is singular, so the author has to guess whether a scale is 0, an element is NaN or something else is wrong. Please have the warning end with the cause. A matrix whose scale is fine but whose translation is NaN or infinite gets no warning today, and it feeds NaN into the layout's screen size. Treat any matrix without a finite inverse as singular. A matrix containing NaN should also warn once, not each time it is set again.

SetMatrix decides whether a matrix is usable from the determinant of its 2x2 part alone: `singular` is set unless `det` is finite and not 0. If it is set, a fixed sentence goes to the log, saying that GUI::matrix is singular and that the pointer hits no control until it is replaced. The sentence is true, but it does not help the script's author find the mistake.

Several different mistakes lead to that one sentence. A popup that grows from nothing has scale 0 in its first frame, a division by a missing size puts NaN or infinity into an element, and a hand-built skew can put both axes on one line. Each needs a different fix, and the elements that tell them apart are already in `forward` when the warning is written.

The determinant test also misses a class of matrices. `GuiAffine::Of` takes `tx` from m(0, 3) and `ty` from m(1, 3), and the determinant uses neither of them. A matrix with scale 1 and a NaN x translation has determinant 1, so it counts as regular. Its inverse is computed and stored in `recentMatrices`, and nothing is logged, although a NaN pointer position cannot fall inside any rectangle.

The damage goes beyond the pointer. LocalScreenSize maps screen points back through `inverse` and subtracts them to cancel the translation, but NaN minus NaN is still NaN. GUILayout uses that size, so a bad translation probably spreads into the positions of automatically placed controls. The early return for `singular` already provides a safe answer, but it only works if the flag is set for these matrices too.

The inverse can also overflow when the matrix itself is finite. With an x scale of 1e-39 and a y scale of 1, the determinant is about 1e-39, which a float still holds as a subnormal number. Dividing 1 by it gives a value above the largest float, so `xx` of the inverse is infinite. Checking the elements of the matrix would not catch this case, so I want to check the inverse itself.

I therefore put the decision into a helper, `UsableInverse`, which returns an optional `GuiAffine`. It first rejects a determinant that is 0 or not finite, so `Inverse` still never divides by zero. It then computes the inverse and rejects it if any of its six elements is not finite. A NaN or infinite translation always reaches the inverse's own translation as NaN or infinity, so this one check covers both gaps.

SetMatrix keeps the result in a local variable and assigns `inverse` only when there is one. I do not write a bad result into the member first, because a singular matrix leaves the earlier inverse in place today, and I want to keep that. `recentMatrices` also receives only matrices that passed the check, so a cache hit can still be trusted without repeating the check.

The cause comes from a second helper, `WhyNotInvertible`, which goes from the most specific finding to the most general. NaN and infinite elements come first and are listed by position, for instance m03 for the x translation. Zero columns come next, reported as an x scale of 0, a y scale of 0, or both. After that come axes that fall on one line, and last a general text for values too extreme to invert.

Telling parallel axes from a rounding problem needs some care. In float, uniform scale 1e-30 gives a determinant of 0 by underflow, and calling its axes parallel would be wrong. I compute the determinant in double for this question: the product of two floats is exact there, so the difference is 0 only when the two products really are equal. Anything else that fails gets the general text, which covers underflow, overflow and nearly parallel axes.

The check that keeps the warning to once per matrix value has its own gap. It relies on `==` between `value` and `warnedSingular`, which compares the elements exactly, and NaN is not equal to itself. A script that sets the same NaN scale in every pass is therefore warned in every pass, which is what the comment above the check says should not happen. The cache lookup already compares bits with memcmp, so I move that comparison into `SameBits` and use it in both places.

I keep the `==` test beside the bit comparison. Bits alone would treat a scale of 0.0 and one of -0.0 as two values, so a script switching between them would get warnings that it does not get today. With both tests, a matrix is skipped if it matches the last warned one either by value or by bits. The memory stays a single matrix, so two singular matrices set in turn still warn each time, as they do now.

Take a 1024x768 screen and a matrix that is the identity except for NaN in m03. At present `det` is 1, `singular` is false, no line is logged, and LocalScreenSize returns NaN for both width and height. With the new check the inverse's translation is NaN, so `singular` is true, the warning ends with "(m03 is nan)", apart from a possible minus sign that depends on the NaN, and LocalScreenSize returns 1024x768.

For a matrix with x scale 0 and y scale 1, the flag is true both before and after. Only the message differs: it now ends with "(the x scale is 0)". I append the cause in parentheses and leave the existing sentence untouched, so a search for that wording still finds the line. A check that compares the whole message would have to change, and I still have to check whether any test does that.

Tests should pin the cause for a zero x scale, a zero y scale, both together, parallel axes and a NaN translation. They should also assert that setting the same NaN matrix twice logs one warning, that the x scale of 1e-39 is reported as too extreme, and that the layout screen size stays finite in these cases. An ordinary scale of 2 should stay silent and still give 960x540 on a 1920x1080 screen, because its inverse is finite and is used exactly as it is today.

@@ -2,7 +2,8 @@
  * Holds the single context that GUI calls work on for a pass. BeginPass records the event and
  * clears per-pass data, StartShare resets what one script may change, and EndPass closes leftovers
  * and publishes the layout measures. In between, SetMatrix derives the forward and inverse maps
- * that hit tests, Record and LocalScreenSize depend on. Ids hash the scope, kind, label and repeat
+ * that hit tests, Record and LocalScreenSize depend on, and warns with the cause when a matrix has
+ * no usable inverse. Ids hash the scope, kind, label and repeat
  * count, so passes that make the same calls in the same order get equal ids.
  */
 #include "platform/gui/gui_context.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/input/screen.h"
 #include "platform/loop/time.h"
@@ -41,6 +43,56 @@
     hash *= kFnvPrime;
   }
   return hash;
+}
+
+// Holds for a matrix with NaN elements too, which `==` never finds equal to itself. In return, 0.0
+// and -0.0 count as different.
+bool SameBits(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool IsFinite(const GuiAffine& a) {
+  return std::isfinite(a.xx) && std::isfinite(a.xy) && std::isfinite(a.tx) && std::isfinite(a.yx) &&
+         std::isfinite(a.yy) && std::isfinite(a.ty);
+}
+
+// The inverse, or nothing when some element of it would not be a finite number. The determinant
+// alone does not tell: it leaves out the translation, and dividing by a tiny one can overflow.
+std::optional<GuiAffine> UsableInverse(const GuiAffine& a) {
+  const float det = a.determinant();
+  if (!std::isfinite(det) || det == 0.0f) return std::nullopt;
+  const GuiAffine inverse = a.Inverse();
+  if (!IsFinite(inverse)) return std::nullopt;
+  return inverse;
+}
+
+// Lists the NaN and infinite elements by row and column, as in "m03 is nan, m11 is inf"; empty
+// when there are none.
+std::string NonFiniteElements(const GuiAffine& a) {
+  const std::pair<std::string_view, float> elements[] = {
+      {"m00", a.xx}, {"m01", a.xy}, {"m03", a.tx}, {"m10", a.yx}, {"m11", a.yy}, {"m13", a.ty}};
+  std::string list;
+  for (const auto& [name, value] : elements) {
+    if (std::isfinite(value)) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} is {}", name, value);
+  }
+  return list;
+}
+
+// The cause to show for a matrix that UsableInverse refuses, the most specific one first.
+std::string WhyNotInvertible(const GuiAffine& a) {
+  const std::string nonFinite = NonFiniteElements(a);
+  if (!nonFinite.empty()) return nonFinite;
+  // A column is where one axis goes; a zero column squeezes that axis into a point.
+  const bool flatX = a.xx == 0.0f && a.yx == 0.0f;
+  const bool flatY = a.xy == 0.0f && a.yy == 0.0f;
+  if (flatX && flatY) return "the x and y scales are 0";
+  if (flatX) return "the x scale is 0";
+  if (flatY) return "the y scale is 0";
+  // Products of two floats are exact in double, so 0 here means parallel axes and not a float
+  // determinant that underflowed.
+  const double det = static_cast<double>(a.xx) * a.yy - static_cast<double>(a.xy) * a.yx;
+  if (det == 0.0) return "the x and y axes fall on one line";
+  return "its scale, skew or translation is too extreme to invert";
 }
 
 }  // namespace
@@ -146,10 +198,8 @@
 
 void GuiContext::SetMatrix(const Matrix4x4& value) {
   matrix = value;
-  // Compares bits, so 0.0 and -0.0 count as different; that costs only a recomputation.
-  const auto same = [&](const std::optional<DerivedMatrix>& d) {
-    return d && std::memcmp(&d->matrix, &value, sizeof value) == 0;
-  };
+  // Telling 0.0 from -0.0 costs only a recomputation here.
+  const auto same = [&](const std::optional<DerivedMatrix>& d) { return d && SameBits(d->matrix, value); };
   // A hit on the older entry moves it to the front, so alternating between identity and one scaled
   // matrix keeps both cached.
   if (same(recentMatrices[1])) std::swap(recentMatrices[0], recentMatrices[1]);
@@ -163,15 +213,19 @@
     return;
   }
   forward = GuiAffine::Of(value);
-  const float det = forward.determinant();
-  singular = !(std::isfinite(det) && det != 0.0f);
+  const std::optional<GuiAffine> usable = UsableInverse(forward);
+  singular = !usable.has_value();
   if (singular) {
-    // Once per matrix value: scripts set their matrix again in every pass.
-    if (!(value == warnedSingular))
-      Debug::LogWarning("GUI::matrix is singular: the pointer hits no control until it is replaced");
+    // Once per matrix value: scripts set their matrix again in every pass. The bits are compared as
+    // well because a matrix with a NaN element is never `==` to itself.
+    const bool warned = value == warnedSingular || SameBits(value, warnedSingular);
+    if (!warned)
+      Debug::LogWarning(
+          fmt::format("GUI::matrix is singular: the pointer hits no control until it is replaced ({})",
+                      WhyNotInvertible(forward)));
     warnedSingular = value;
   } else {
-    inverse = forward.Inverse();
+    inverse = *usable;
     recentMatrices[1] = std::move(recentMatrices[0]);
     recentMatrices[0] = DerivedMatrix{value, forward, inverse};
   }
@@ -210,6 +264,7 @@
 
 Vector2 GuiContext::LocalScreenSize() const {
   const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  // Without a usable inverse the unmapped size stands in, so that layout still gets finite numbers.
   if (singular) return screen;
   // Subtracting two mapped points cancels the translation. A 1920x1080 screen under scale 2 gives
   // 960x540.
